When a device's answer contains the "HddInfo" array but no "HddNumbers" member, the information panel shows no disk rows, although the disks are in the answer. Such an answer should give the listed disks, up to the existing cap, and a matching disk count.

The number of disk rows rests on "HddNumbers" alone. When that member is missing, `isInt32(hddNumbers)` should be false for the null value, so `diskRows` falls to 0 and "HddInfo" contributes no rows, however many disks it holds. The displayed count has the same source, since `a.hddNumbers` comes from `numberOf(root, "HddNumbers")`, which probably gives "0" for a missing member. The array itself states how many disks there are, so its length is a sound substitute.

Both the text and the row count must agree, so I want to settle the count once, before either is computed. Changing only `diskRows` to use the array's size would give disk rows beside a count of "0". Instead, a small helper puts the array's length into `root` under "HddNumbers" when that member is null and "HddInfo" is an array. `root` is a local parsed tree, so the caller never sees that write, and the lines that read the count keep their existing form.

Take `{"HddInfo":[{"status":1},{"status":4}]}`. At present `diskRows` is 0 and the count probably reads "0". With the helper, the member becomes 2, so the count reads "2" and `diskRows` is 2. Then take an answer with "HddNumbers" of 2147483647 and an empty "HddInfo", which the tests already parse: the count is present, so the helper leaves it alone and `qBound` still limits the rows to `kMaxDisks`.

An explicit null is treated like a missing member, because both read as null here. A count of another type, such as a string, is not replaced: the device did send something, and guessing over it would hide a malformed answer. If "HddInfo" is empty, the filled-in count is 0 and no rows appear. An array longer than the cap shows its full length as the count, while the rows stop at `kMaxDisks`. Tests should pin down the two-disk answer, the explicit null, a string count beside a filled array, and an array longer than the cap. The comment above the row count also has to mention the fallback.

@@ -53,6 +53,15 @@
     return array[i];
 }
 
+// A device may send a list and leave its count out: the count is then the length of the list.
+// A count that is present stays as it is, whatever its type.
+void fillMissingCount(Json::Value &o, const char *countName, const char *listName)
+{
+    const Json::Value &list = o[listName];
+    if (o[countName].isNull() && list.isArray())
+        o[countName] = list.size();
+}
+
 } // namespace
 
 QString DeviceInfoAnswer::diskStatusText(qint64 status)
@@ -90,10 +99,12 @@
     a.deviceName = textOf(root, "deviceName");
     a.httpPort = numberOf(root, "httpPort");
     a.rtspPort = numberOf(root, "rtspPort");
+    // Before the count is read: its text and the disk rows below must agree.
+    fillMissingCount(root, "HddNumbers", "HddInfo");
     a.hddNumbers = numberOf(root, "HddNumbers");
 
-    // As many disk rows as the device counts, up to the cap; rows past the end of "HddInfo"
-    // read as empty disks.
+    // As many disk rows as the device counts or, when it sends no count, as it lists, up to the
+    // cap; rows past the end of "HddInfo" read as empty disks.
     const Json::Value &hddNumbers = root["HddNumbers"];
     const int diskRows = isInt32(hddNumbers) ? qBound(0, hddNumbers.asInt(), kMaxDisks) : 0;
     const Json::Value &hddInfo = root["HddInfo"];
